The pool can offer a port that one of our own sockets still holds, when a caller asked for that port by number. If two sockets share such a port, releasing the one that took it from the pool puts it on the free list while the other is still bound. A port waiting on the busy list also stays there after an explicit bind to it succeeds.

A pool port should come back only when the last socket recorded for it goes. A failed explicit bind should leave the busy list as useful as before, and should report the system's reason for that bind.

The pool works only if each of its ports has one place at a time: on the free list, on the busy list, with a bind attempt, or with the socket that was given it. The second half of a record, the owned flag, says whether releasing the socket returns the port. Explicit binds break this scheme in two ways, and both leave a port on offer while one of our sockets is bound to it.

The first way is sharing. BindExplicit searches free_ports, and only the socket that finds its number there gets a record with owned set to true. A second socket asking for the same number gets false. Such a second bind can succeed, because the sockets are created with reuse_addr and reuse_port options. FreePort then looks only at the record of the socket that goes, so if the owner goes first, the port is pushed onto free_ports with the second socket still on it.

With values: socket 7 binds 32768 explicitly while that port is free, and socket 9 then shares it. The records are 7 with (32768, true) and 9 with (32768, false). Under the present lines, FreePort(7) pushes 32768 onto free_ports and resets failures, although 9 is still bound. A later FreePort(9) returns nothing, because its flag is false.

The second way is the busy list. BindExplicit never looks at busy_ports. Suppose 32770 was found in use earlier and waits there, then its foreign user goes away and socket 11 binds it by number. The record becomes (32770, false) and the number stays in busy_ports. The header says that busy ports get another chance once the free ones are used up, so 32770 can be tried again for a new socket while 11 holds it.

Whether such a second bind succeeds depends on the reuse options. If it fails, we waste an attempt. If it succeeds, two of our sockets share a local port that neither pool caller asked to share, and connections to the same remote address can then collide. That is worse, because the error would probably appear at connect, far from its cause.

The fix I want is to make ownership something that moves. When a pool port is given up, I look through records for another socket with the same number. If there is one, its flag becomes true and the port goes to no list. Otherwise the port is pushed onto the list that the caller names. This is ReturnPort, and it reports whether the port reached the list. The last recorded holder is then always the one that returns a pool port, whatever the order of release.

A reference count per port would be the more obvious structure, but it needs a new member in LocalPorts, and the records already hold everything required. The price is a walk over records, under the mutex, for each owned port that is given up. Ports outside the pool have a false flag and skip it. BindExplicit already walks free_ports linearly under the same mutex, so I accept this cost. If releases with very many live sockets ever become a bottleneck, a count in the class would be the next step.

For 7 and 9, the new lines make FreePort(7) erase record 7 and turn record 9 into (32768, true), with free_ports unchanged. FreePort(9) then finds no other holder, pushes 32768 and sets failures to 0. The counter is deliberately not reset at the first release, since the header describes it as counting since a pool port was last bound or returned, and a port that is handed on has not been returned.

For the busy list, BindExplicit tries free_ports first and then busy_ports, and owns the port in both cases. Socket 11 therefore gets (32770, true), busy_ports loses the number, and the release puts it on free_ports. If the bind fails instead, the port has to go back to the list it came from. Putting a port already known to be in use onto the free list would only invite another useless attempt, so I keep a pointer to the list, with free_ports as the default.

Concurrency adds one subtle case. The record is written before the bind, and the bind runs outside the mutex, so a socket can inherit a port while its own bind is still running. If that bind then fails, a flag remembered from the start would be stale and the port would be lost to the pool. The failure path must therefore read the record again. That is the same work as in FreePort, so both go through DropRecord, which erases the record first so that the leaving socket cannot be chosen as its own heir.

The pool path has the matching race. A candidate is off the lists while its bind runs, and an explicit bind for the same number can arrive then and get a record without ownership. If the pool's attempt fails, whether with result 2 or with another error, pushing the candidate onto a list would again offer a port that the explicit socket holds. Both of these branches need ReturnPort too. On result 2, I count a failure only when the port really joins busy_ports, because a port that is handed on adds nothing to that list. The retry still makes progress, since that candidate has left the lists.

The failure path of BindExplicit also has a weakness with errno. It takes the lock, erases the record and may push onto a deque before Judge builds the text, and any of these may change errno. BindFromPool already saves errno for this reason. Since I am putting more work between the bind and the text, I save errno right after the bind and restore it before Judge. The texts themselves keep their wording.

A port chosen by the system gets no record, and I leave that as it is. The guarantee is about ports that have a record. An explicit port outside the pool also behaves as before: it is on neither list, its flag stays false, and its release returns nothing.

A test should bind two sockets with address reuse to one pool port, release the owner, and check that the number is absent from free_ports and that the other record is owned. Releasing the second must return the number exactly once. Another test should place a number in busy_ports, bind it explicitly, and check that it leaves that list and reaches free_ports on release. A clash on a busy number should leave it in busy_ports with no record, and a clash on a free number should leave it in free_ports.

@@ -3,7 +3,9 @@
  * ports. A pool port is taken out of the free list under the mutex before the bind is tried
  * outside it, so two threads never try the same one. The outcome decides where it goes next: into
  * the socket's record, onto the busy list, or back to the free list. Releasing a socket looks up
- * that record to return the port.
+ * that record to return the port. Sockets that asked for the same number share the port: one of
+ * them owns it for the pool, and when that one goes, another takes the ownership over, so the port
+ * returns with the last of them.
  */
 #include "kit/tcp_engine/local_ports.h"
 
@@ -34,6 +36,42 @@
     SetErrorInfo(text);
 }
 
+using PortList = std::deque<uint16_t>;
+using PortRecords = std::map<int32_t, std::pair<uint16_t, bool>>;
+
+// The helpers below work on the members of LocalPorts; the caller holds its mutex.
+
+// Takes `port` out of `list`. False when it is not there.
+bool TakeOut(PortList& list, uint16_t port) {
+    auto it = std::find(list.begin(), list.end(), port);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Gives up the ownership of a pool port. Another socket recorded with the same port becomes its
+// owner; without one the port goes to `list`. True when it went to the list.
+bool ReturnPort(PortRecords& records, uint16_t port, PortList& list) {
+    for (auto& entry : records) {
+        if (entry.second.first == port) {
+            entry.second.second = true;
+            return false;
+        }
+    }
+    list.push_back(port);
+    return true;
+}
+
+// Forgets a socket and gives up the port it owned, if any. True when the port went to `list`.
+bool DropRecord(PortRecords& records, int32_t socket_id, PortList& list) {
+    auto it = records.find(socket_id);
+    if (it == records.end()) return false;
+    const std::pair<uint16_t, bool> record = it->second;
+    // Erased first, so that ReturnPort cannot find the leaving socket itself.
+    records.erase(it);
+    return record.second && ReturnPort(records, record.first, list);
+}
+
 // Result of a plain bind (no pool port involved) turned into the texts.
 bool Judge(const verbs::ITcpEndpoint* socket, uint16_t port, int result) {
     if (result == 0) return true;
@@ -78,29 +116,34 @@
 }
 
 bool LocalPorts::BindExplicit(verbs::ITcpEndpoint* socket, uint16_t port) {
-    bool owned = false;
+    // The list that gets the port back when the bind fails: the one it came from.
+    PortList* home = &free_ports;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        for (auto it = free_ports.begin(); it != free_ports.end(); ++it) {
-            if (*it == port) {
-                free_ports.erase(it);
-                owned = true;
-                break;
-            }
-        }
-        // owned stays false for a port that was not in the free list, so FreePort will not add it
-        // to the pool.
+        bool owned = TakeOut(free_ports, port);
+        if (!owned && TakeOut(busy_ports, port)) {
+            // Found in use earlier, but the caller wants this very port. Left on the busy list, it
+            // would be offered again while this socket holds it.
+            owned = true;
+            home = &busy_ports;
+        }
+        // owned stays false for a port that was in neither list: it is outside the pool, or
+        // another socket or a running bind has it. FreePort will not add it to the pool unless
+        // the ownership is passed on to this socket.
         records[socket->endpoint_id] = {port, owned};
     }
     errno = 0;
     const int result = socket->Bind(port);
     if (result == 0) return true;
-    // A failed bind keeps neither the record nor the pool's port.
+    // Locking and the containers may change errno, which the failure text quotes.
+    const int saved = errno;
+    // A failed bind keeps neither the record nor the pool's port. The record tells who owns the
+    // port now: another socket may have passed it on to this one during the bind.
     {
         std::lock_guard<std::mutex> lock(mutex);
-        records.erase(socket->endpoint_id);
-        if (owned) free_ports.push_back(port);
-    }
+        DropRecord(records, socket->endpoint_id, *home);
+    }
+    errno = saved;
     return Judge(socket, port, result);
 }
 
@@ -136,16 +179,18 @@
         // Without a candidate, result 2 is final; retrying would loop with nothing new to try.
         if (result == 2 && candidate != 0) {
             std::lock_guard<std::mutex> lock(mutex);
-            busy_ports.push_back(candidate);
-            ++failures;
+            // An explicit bind may have taken the same port meanwhile. It then owns the port, and
+            // the busy list does not grow, so there is no failure to count against it.
+            if (ReturnPort(records, candidate, busy_ports)) ++failures;
             continue;
         }
-        // Locking and push_back may change errno, which SetBindFailure reads.
+        // Locking and ReturnPort may change errno, which SetBindFailure reads.
         const int saved = errno;
         if (candidate != 0) {
-            // Not the port's fault: it goes back to be chosen again.
+            // Not the port's fault: it goes back to be chosen again, unless an explicit bind has
+            // taken it meanwhile.
             std::lock_guard<std::mutex> lock(mutex);
-            free_ports.push_back(candidate);
+            ReturnPort(records, candidate, free_ports);
         }
         errno = saved;
         SetBindFailure(socket, candidate);
@@ -155,13 +200,8 @@
 
 void LocalPorts::FreePort(int socket_id) {
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = records.find(socket_id);
-    if (it == records.end()) return;
-    if (it->second.second) {
-        free_ports.push_back(it->second.first);
-        failures = 0;
-    }
-    records.erase(it);
+    // A port passed on to another socket has not returned, so failures keeps its value then.
+    if (DropRecord(records, socket_id, free_ports)) failures = 0;
 }
 
 bool BindLocalPort(LocalPorts* ports, verbs::ITcpEndpoint* socket, uint16_t port) {
